When a second copy of the game dies while leaving a message, its half-written ".part" file stays in the inbox folder indefinitely. Have the running copy clear out such leftovers when it collects messages, without disturbing a message that is still being written.

TakeMessages lists the inbox and keeps only entries whose extension is ".msg"; anything else is passed over without a trace. That is right for a message still being written, which probably sits under a ".part" name until the sender renames it. But if the sender is killed before the rename, or its write fails, the ".part" file has no owner any more, and this loop skips it on every later call. Each such failure leaves one more file in the player's data directory.

The running copy is the natural place to clean up, because it already walks this folder and a dead sender cannot tidy after itself. Deleting every ".part" file on sight would be wrong, since a live sender could lose its message between writing and renaming. I therefore go by the file's last write time and treat it as abandoned only when it is more than one hour old. Writing a short message takes nowhere near that long. Parsing the age out of the file name would also be possible, but it would tie the cleanup to the naming scheme, while the write time works for any name.

Suppose the inbox holds "a.part", last written two hours ago, and "b.msg". At present the call returns the text of "b.msg" and "a.part" stays. Afterwards the call returns the same text and "a.part" is gone. If "a.part" is ten minutes old, it stays in both cases, and so does one whose time lies in the future after a clock change.

The age check keeps its own error_code, so that the ec which the loop condition tests holds only the result of the directory iteration, and a file renamed in the middle of the scan just counts as not abandoned. If the write time cannot be read, the file is kept. I collect the abandoned paths and remove them after the scan, so the folder is not altered by this function while it is being iterated. A failed removal is ignored and simply comes up again on the next call. A test should backdate one ".part" file, leave another fresh, and check that only the old one disappears while the returned messages are unaffected.

@@ -19,6 +19,15 @@
 namespace {
 std::filesystem::path LockFile(const std::filesystem::path& dir) { return dir / "running.lock"; }
 std::filesystem::path Inbox(const std::filesystem::path& dir) { return dir / "inbox"; }
+
+// A sender renames its ".part" file right after writing it, so one older than this was left behind.
+constexpr std::chrono::hours kAbandonedAfter{1};
+
+bool IsAbandoned(const std::filesystem::path& part) {
+    std::error_code ec;
+    const auto written = std::filesystem::last_write_time(part, ec);
+    return !ec && std::filesystem::file_time_type::clock::now() - written > kAbandonedAfter;
+}
 }  // namespace
 
 std::unique_ptr<DataDirLock> DataDirLock::TryAcquire(const std::filesystem::path& dir, std::string& holder) {
@@ -75,11 +84,16 @@
 
 std::vector<std::string> DataDirLock::TakeMessages() {
     std::vector<std::filesystem::path> files;
+    std::vector<std::filesystem::path> abandoned;
     std::error_code ec;
     for (auto it = std::filesystem::directory_iterator(Inbox(dir_), ec); !ec && it != std::filesystem::directory_iterator();
          it.increment(ec)) {
-        if (it->path().extension() == ".msg") files.push_back(it->path());
+        const std::filesystem::path& path = it->path();
+        if (path.extension() == ".msg") files.push_back(path);
+        if (path.extension() == ".part" && IsAbandoned(path)) abandoned.push_back(path);
     }
+    // A leftover that cannot be removed now is tried again on the next call.
+    for (const auto& f : abandoned) std::filesystem::remove(f, ec);
     std::sort(files.begin(), files.end());
     std::vector<std::string> out;
     for (const auto& f : files) {
